The patient search benchmark only times the texts compiled into it. Timing any other text, such as a name that is common in one clinic, means changing the source and rebuilding. Let CLINARA_BENCH_TEXTOS name a UTF-8 file with one search text per line. Each text should be timed both with the index and by scanning the table, and the report should show which text a time belongs to. Blank lines don't count. If the file can't be read or holds no text, the run should fail before the store is made. Without the variable, the same benchmarks run as today.

The benchmark takes its settings from environment variables: the size of the store, a saved copy of it, and a PostgreSQL server. None of them touches the texts being searched. Those are string literals handed to `BENCHMARK_CAPTURE` below the anonymous namespace, so the set of texts is fixed at compile time. Anyone who wonders how a particular text behaves has to write a new registration and rebuild.

That matters because the cost of a search depends heavily on the text: how many words it has, how short they are and how common they are in the store. The built-in cases cover shapes chosen in advance, but they can't anticipate the one somebody wants to examine next. The timing functions themselves are general enough, since `buscar` and `recorrer` each accept any `const char *`. Only the registration is closed.

I considered putting the texts directly in the variable with a separator. Any separator would then be a character that can't be searched, and quotes or stars, which are interesting inputs here, would also have to survive the shell. `CLINARA_BENCH_COPIA` and `CLINARA_BENCH_PG` already name files, so a file with one text per line follows the same habit. It needs no escaping, and it can be kept and reused between runs.

Another option is a command-line flag, but `ejecutarBenchmarks` rejects arguments that the benchmark library doesn't recognise. A flag of my own would have to be taken out of `argv` first. An environment variable avoids that and sits next to the existing ones in the comment at the top.

Each text gets two benchmarks, one through `buscar` and one through `recorrer`, because a time for the indexed search says little without the scan to compare it with. I register the two one after the other for each text, so the pair is adjacent in the report. Both use milliseconds, like the built-in cases. The body of the measurement stays in the existing functions, so the figures for a text from the file are obtained in the same way as those for a compiled one.

For the names I use a number, as in `buscar/texto_1` and `recorrer/texto_1`, and not the text itself. A text may contain spaces, quotes or characters that mean something in a `--benchmark_filter` expression, which would make such a name awkward to select. The text goes into the label through `SetLabel`, so the report still says what was searched. The filter `texto_` then selects only the cases that come from the file.

Lifetime needs some care. The library runs the benchmarks well after they are registered, so a pointer into a temporary would dangle. The lambda therefore captures the `QByteArray` by value, and its `constData()` stays valid for as long as the library keeps the benchmark. The name can be a local, because the library keeps its own copy of it. I also build it in a variable declared as `QByteArray`, so that `constData()` is called on a real byte array however the concatenation is evaluated.

The search call expects a text that is already trimmed, so each line is trimmed on reading. That also removes the carriage return of a file written on Windows. A line that is empty after trimming is skipped, which takes care of the final newline and of blank lines used for spacing. The numbers count the texts that remain and not the lines of the file.

Suppose the file holds the line `núñez gómez`, an empty line, and `77` with two spaces before it. Today the variable has no meaning, so the run has just its compiled cases. With the new code, `g_textos` holds two entries, and the run gains `buscar/texto_1` and `recorrer/texto_1` labelled `núñez gómez`, followed by `buscar/texto_2` and `recorrer/texto_2` labelled `77`. The empty line leaves no gap in the numbering.

A wrong path must not pass silently, because the run would finish normally and look as if it had timed the requested texts. `leerTextos` prints the path with the reason from `errorString()` and returns false, and `main` then returns 1. A file with nothing but blank lines is treated the same way, with its own message. I read the file before `ClinicaPrueba` is constructed, because generating 100,000 patients is a long wait just to learn about a typing mistake. An empty value of the variable counts as unset.

Registration can wait until just before `ejecutarBenchmarks`, where the session has already been filled. The library needs the benchmarks registered before it runs them, and this point satisfies that for filtering as well. When no file was given, `g_textos` is empty, the loop in `registrarTextos` does nothing, and the set of benchmarks is the compiled one. Running every benchmark briefly as a check is therefore unaffected. One limit is worth knowing: the bytes are taken as UTF-8 without validation, so a file in another encoding would search for damaged text, which the label would probably make obvious.

This is a benchmark program, so I would check it by running it and not through a unit test. A small store and a file of two texts with a blank line between them should list exactly four additional names, with the right labels and a `filas` counter on each. A path that doesn't exist and a file of blank lines should both end with exit code 1 before the message about the generated patients appears. A run without the variable should list the same names as before.

@@ -3,6 +3,10 @@
 // the generated store between runs (made when missing, reused when there).
 // CLINARA_BENCH_PG names a PostgreSQL test server (the file that
 // scripts/postgresql-pruebas.sh writes): the store is then made there.
+// CLINARA_BENCH_TEXTOS names a UTF-8 file of further texts to search, one a
+// line: each is timed with the index and scanning the table, as
+// buscar/texto_1, recorrer/texto_1 and so on, with the text as the label.
+// --benchmark_filter=texto_ runs these alone.
 // Run: bench_busqueda_pacientes --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include "EjecutarBench.h"
 #include "data/Actualizaciones.h"
@@ -14,9 +18,11 @@
 #include "fixtures/ClinicaPrueba.h"
 #include "mainwindow/BusquedaPacientes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,10 @@
 int g_pacientes = 100000;
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
+
+// The texts of the file that CLINARA_BENCH_TEXTOS names, in its order; empty when the variable is
+// not set.
+QList<QByteArray> g_textos;
 
 // Writes the generated patients and one known patient in a single transaction; the first insert
 // that fails ends it with false.
@@ -106,6 +116,57 @@
     estado.counters["filas"] = filas;
 }
 
+// Reads the texts to search from a file, one a line. The search expects a text already trimmed, so
+// the blanks around each line go, and with them the carriage return of a file written on Windows;
+// a line with nothing else is skipped. False when the file can't be read or holds no text: a run
+// that left the texts out in silence would look like one that had timed them.
+bool leerTextos(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(archivo.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lineas = archivo.readAll().split('\n');
+    for (const QByteArray &linea : lineas) {
+        const QByteArray texto = linea.trimmed();
+        if (!texto.isEmpty())
+            g_textos.append(texto);
+    }
+    if (g_textos.isEmpty()) {
+        std::fprintf(stderr, "%s: sin textos de búsqueda\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
+}
+
+// buscar or recorrer.
+using Medida = void (*)(benchmark::State &, const char *);
+
+// Registers one way of searching one text of the file. The name has the text's number, counted
+// from 1, because the text itself may hold characters that a benchmark filter reads as its own;
+// the label shows the text. The benchmark runs long after this returns, so it keeps a copy of it.
+void registrarTexto(const char *modo, Medida medir, int indice)
+{
+    const QByteArray texto = g_textos.at(indice);
+    const QByteArray nombre = QByteArray(modo) + "/texto_" + QByteArray::number(indice + 1);
+    benchmark::RegisterBenchmark(nombre.constData(),
+                                 [medir, texto](benchmark::State &estado) {
+                                     estado.SetLabel(texto.constData());
+                                     medir(estado, texto.constData());
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The two ways of each text go one after the other, so that the report shows them together.
+void registrarTextos()
+{
+    for (int i = 0; i < g_textos.size(); ++i) {
+        registrarTexto("buscar", buscar, i);
+        registrarTexto("recorrer", recorrer, i);
+    }
+}
+
 } // namespace
 
 // The second argument becomes part of the reported name, as in buscar/una_palabra. The recorrer
@@ -153,6 +214,10 @@
         qputenv("CLINARA_PRUEBA_ALMACEN", "postgresql");
         qputenv("CLINARA_PRUEBA_PG", qgetenv("CLINARA_BENCH_PG"));
     }
+    // Read before the store is made, which takes long, so that a wrong file ends the run at once.
+    const QString textos = qEnvironmentVariable("CLINARA_BENCH_TEXTOS");
+    if (!textos.isEmpty() && !leerTextos(textos))
+        return 1;
     g_clinica = std::make_unique<ClinicaPrueba>();
     if (!g_clinica->valida())
         return 1;
@@ -242,6 +307,8 @@
         if (!mainwindow::BusquedaPacientes::prepararIndice(c))
             return 1;
     }
+    // These join the benchmarks registered above main; none without CLINARA_BENCH_TEXTOS.
+    registrarTextos();
     const int r = ejecutarBenchmarks(argc, argv);
     // Released here, while the application object still exists, and not at the destruction of
     // globals after main().
